Several checks in the tune character tests would still pass if the code they cover were wrong. The long frame range is checked only for its ends, its count and its order. The recommended settings entry is always the last one in the list. The frames expected from a batch source come only from the library's own chooser, so the tie rule stated in the comment is not pinned, and only names are compared. The no-frames failure is provoked with an empty rest mesh. Make these checks fail when that behaviour breaks, without weakening any existing check.

These tests run, but several of them cannot detect the faults they are meant to detect. In each case the cause is in the test's inputs or in where its expected value comes from. I treat this as one bug in the test logic: a check passes for a reason other than the behaviour it names. The library itself needs no change, and every new expectation has to follow from what the headers promise or from what this test already says.

I start with ScanFrames. The range from 0 to 99999 with a most of 120 has an empty expected list, so it gets the count check, the strictly increasing check and the two end checks. A broken function that returns 0, 1, 2 and so on up to 118, followed by 99999, satisfies all four. That result has 120 ascending frames with both ends present, yet it is not an even spread, and the even spread is the point of sampling a long clip.

The missing property is the size of the gaps. For that range the even step is 99999 / 119, about 840.3. The header speaks of frames of the range, and FrameRange holds whole frames, so each chosen frame is probably the even position rounded or floored. Rounding moves each end of a gap by at most half a frame, and flooring moves both ends the same way by less than one, so every gap must lie within 1 of the step. The broken list above has a first gap of 1, which is far from 840.3 and now fails. I prefer this tolerance to writing out 120 literal frames, because those would fix a rounding choice that the header does not state.

The same loop checks that each frame before the last is whole; the last is already compared with the integer end of the range. I also add the two ranges on either side of the limit. The range from 1 to 120 has exactly 120 frames and is taken whole, with every gap 1. The range from 1 to 121 has one frame too many, so its step is 120 / 119, and this is where a repeated frame or a lost end would most easily appear.

Next is AutoSettings. The result holds two scores, and recommended is 1, which is also the last index. An implementation that ignored recommended and read the last score would give 8 rounds, weighting 0 and pin 1, exactly what the first case expects. With a third score of 32, 1, 0 the same faulty implementation returns 32 rounds for that case and fails against 8.

I also move the recommended index into each case, so the first and the last entries are each recommended at least once. A given value of 0 deserves attention here, because code that tests the value rather than the optional would take it for unset. The present cases do this only for pin, so I add a case that gives 0 rounds and weighting 0 against a recommendation of 32 and 1, and a case that gives only weighting 0.

In the batch source test the expected names are built from MostDeformedFrames, and TuneSource probably relies on the same measure of change. If the tie rule flipped in both, they would still agree with each other. Take the bends 45, 90, 45, 20 with a sample of 2. The comment says that ties keep the earlier frame, so the answer is f0 and f1. If both sides kept the later frame, both would say f1 and f2, and the present comparison would pass.

So each case now states the chosen names literally, and the chooser's answer is compared with them. The existing comparison between TuneSource and the chooser stays, because agreement with tune is still what the test is named for. The literals rely on a larger bend changing the limb's shape more, which should hold over the bends used here, from 10 to 90 degrees. In the last case the scan takes frames 0, 2, 4 and 6, whose bends are 10, 50, 90 and 60, so three of them are kept: f2, f4 and f6.

Names alone are not enough either. TuneSource holds only a few frames while it reads, so it could drop a frame's points but keep its name, or pair them wrongly, and the sweep would then run on the wrong points under the right names. TuneResult documents worstInput as the most deformed frame, so each case also states which frame that is, and the held source compares the points coordinate by coordinate. The most deformed frame is unique in every case, so ties do not affect this check. I write the comparison in the test class because I do not know of an equality operator for Vector3.

The source also has a second way of being read. PointsApart is the one meant for tune's sample, and its contract is to leave what the run reads as it was. The present test records only those calls, so a stray call to Read would go unnoticed. Recording Read in a list of its own and requiring that list to be empty closes this gap.

The last weak check is the throw for no frames. It passes an empty mesh as the rest, and PreparePairReference is documented to throw std::invalid_argument for a broken mesh. The expected exception type could therefore come from the rest rather than from the missing frames. With the limb's real rest mesh only the missing frames are at fault, and TuneMesh documents std::invalid_argument for exactly that. No frame should have been read by then, so I check that as well.

The cost of all this is small. The new scan ranges and settings cases are plain arithmetic, the batch cases run the same number of sweeps as before, and the only extra geometry is one limb of about 200 points. The single new include is cmath, for std::floor. I leave the weak bound on recommended in place and do not pin the recommended index, since which setting wins depends on the sweep's measurements and this test has no independent source for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,8 @@
       {{0, 9}, 1, {0.0}, 1},
       {{0, 9}, 0, {}, 0},
       {{5, 4}, 10, {}, 0},
+      {{1, 120}, 120, {}, 120},
+      {{1, 121}, 120, {}, 120},
       {{0, 99999}, 120, {}, 120},
   };
   for (const Case& c : cases) {
@@ -56,24 +59,37 @@
     if (c.count > 1) {
       EXPECT_EQ(frames.front(), c.range.first);
       EXPECT_EQ(frames.back(), c.range.last);
+      // Whole frames, each gap the even step to within the rounding of its two ends.
+      const Float step = (static_cast<Float>(c.range.last) - static_cast<Float>(c.range.first)) /
+                         static_cast<Float>(c.count - 1);
+      for (size_t k = 0; k + 1 < frames.size(); ++k) {
+        EXPECT_EQ(frames[k], std::floor(frames[k])) << "frame " << k;
+        EXPECT_NEAR(frames[k + 1] - frames[k], step, 1.0) << "gap " << k;
+      }
     }
   }
 }
 
 TEST(TuneCharacter, AutoSettingsKeepWhatIsGivenAndFillTheRestFromTheRecommendation) {
   headless::TuneResult result;
-  result.scores = {{{0, 1, 0}}, {{8, 0, 1}}};
-  result.recommended = 1;
+  result.scores = {{{0, 1, 0}}, {{8, 0, 1}}, {{32, 1, 0}}};
   const std::optional<Int32> none;
   struct Case {
+    size_t recommended;  // the first, the last and one between
     headless::CorrectionSettings given;
     Int32 rounds, weighting, pin;
   };
-  const Case cases[] = {{Given(none, none, none, 0.5), 8, 0, 1},
-                        {Given(3, none, none, {}), 3, 0, 1},
-                        {Given(none, 1, 0, {}), 8, 1, 0},
-                        {Given(2, 1, 0, 0.25), 2, 1, 0}};
+  const Case cases[] = {{1, Given(none, none, none, 0.5), 8, 0, 1},
+                        {1, Given(3, none, none, {}), 3, 0, 1},
+                        {1, Given(none, 1, 0, {}), 8, 1, 0},
+                        {1, Given(2, 1, 0, 0.25), 2, 1, 0},
+                        {0, Given(none, none, none, {}), 0, 1, 0},
+                        {2, Given(none, 0, none, {}), 32, 0, 0},
+                        {2, Given(0, 0, 1, {}), 0, 0, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("recommended " + std::to_string(c.recommended) + ", expecting " +
+                 std::to_string(c.rounds) + " rounds");
+    result.recommended = c.recommended;
     const headless::CorrectionSettings s = headless::AutoSettings(result, c.given);
     EXPECT_EQ(s.iterations, c.rounds);
     EXPECT_EQ(s.weighting, c.weighting);
@@ -92,13 +108,23 @@
   std::string Name(size_t i) const override { return "f" + std::to_string(i); }
   Float Number(size_t i) const override { return static_cast<Float>(i); }
   void Read(size_t i, headless::InputFrame& into, headless::FrameRooms&) override {
+    runReads.push_back(i);
     into.sample = frames_[i];
   }
   std::vector<Vector3> PointsApart(size_t i) override {
     read.push_back(i);
     return frames_[i];
   }
-  std::vector<size_t> read;
+  // Whether `points` are frame i's, point for point.
+  bool Holds(size_t i, const std::vector<Vector3>& points) const {
+    const std::vector<Vector3>& frame = frames_[i];
+    return std::equal(frame.begin(), frame.end(), points.begin(), points.end(),
+                      [](const Vector3& a, const Vector3& b) {
+                        return a.x == b.x && a.y == b.y && a.z == b.z;
+                      });
+  }
+  std::vector<size_t> read;      // by PointsApart, in order
+  std::vector<size_t> runReads;  // by Read, which is the run's alone
 
  private:
   std::vector<std::vector<Vector3>> frames_;
@@ -112,12 +138,14 @@
   struct Case {
     std::vector<Float> bends;  // one frame each, the limb bent so far
     size_t sample, most;
+    std::vector<std::string> chosen;  // the most bent of those scanned, in frame order
+    size_t worst;                     // the most bent of them all that is scanned
   };
-  const Case cases[] = {{{20, 45, 90, 45}, 2, 120},
-                        {{45, 45, 90}, 2, 120},
-                        {{45, 90, 45, 20}, 2, 120},
-                        {{30}, 3, 120},
-                        {{10, 80, 50, 70, 90, 85, 60}, 3, 4}};
+  const Case cases[] = {{{20, 45, 90, 45}, 2, 120, {"f1", "f2"}, 2},
+                        {{45, 45, 90}, 2, 120, {"f0", "f2"}, 2},
+                        {{45, 90, 45, 20}, 2, 120, {"f0", "f1"}, 1},
+                        {{30}, 3, 120, {"f0"}, 0},
+                        {{10, 80, 50, 70, 90, 85, 60}, 3, 4, {"f2", "f4", "f6"}, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bends) + " sample " + std::to_string(c.sample));
     std::vector<std::vector<Vector3>> frames;
@@ -138,17 +166,24 @@
     for (const size_t k : headless::MostDeformedFrames(headless::PreparePairReference(rest, {}),
                                                        scannedFrames, c.sample))
       expected.push_back("f" + std::to_string(scanned[k]));
+    EXPECT_EQ(expected, c.chosen);
 
     HeldFrames source(frames);
     const headless::TuneResult result = headless::TuneSource(
         "limb", rest, source, headless::kDefaultPoseThreshold, c.sample, c.most);
     EXPECT_EQ(result.frameNames, expected);
+    EXPECT_TRUE(source.Holds(c.worst, result.worstInput));
     EXPECT_EQ(source.read, scanned);
+    EXPECT_TRUE(source.runReads.empty());
     EXPECT_LT(result.recommended, result.scores.size());
   }
+  // A sound rest, so that only the lack of frames is at fault.
+  const headless::Mesh rest =
+      headless::MakeTruthCase({headless::TruthShape::kLimb, 200, 90.0, 1}).rest;
   HeldFrames none({});
-  EXPECT_THROW(headless::TuneSource("limb", {}, none, headless::kDefaultPoseThreshold),
+  EXPECT_THROW(headless::TuneSource("limb", rest, none, headless::kDefaultPoseThreshold),
                std::invalid_argument);
+  EXPECT_TRUE(none.read.empty());
 }
 
 }  // namespace
